The existing Blit check passes no source rectangle and places the source so that only the right and bottom edges cut it. A Blit that ignores its rectangle, or that miscounts when the left or top edge cuts the source, would still pass there. Please cover a partial source rectangle, placed fully inside and over every corner of the destination, and confirm that pixels outside the placed area keep their colour.

The present Blit call is `colour.Blit(grey, nullptr, 3, 3)`. With a null rectangle the whole source is used, so `srcRect` has no influence on the result. The position is positive on both axes, and the comment above the call says the source is clipped to 3 x 2 pixels, which happens at the right and bottom edges. In that situation the first source pixel is always drawn, and clipping merely shortens the copy. The harder case is a cut at the left or top, where the start inside the source has to move by the same amount as the start in the destination.

`Blit` takes its rectangle in top-down coordinates while the pixels are stored bottom-up, so an error in the row conversion is easy to make. I want a source where such an error shows. The new source is 7 x 6 and the rectangle is {2, 1, 6, 4}, which is 4 x 3 pixels. Mirrored vertically, rows 1..3 become rows 2..4, so a rectangle read in bottom-up rows selects different pixels. Each source pixel holds 10 * y + x + 1, which makes the indices distinct, and the grey ramp of a new 8-bit image turns each index into the same value in all three channels.

I could add a few hand-picked pixel checks after the existing call, but they would say little about pixels that must stay untouched. Instead, the new test walks every destination pixel and maps it back to a source column and row. If `Rect::contains` accepts that point, the pixel must show the source index, and otherwise it must keep the background. The background comes from `Fill` with a null rectangle and the colour Rgb(200, 201, 202), so the whole-image form of `Fill` is checked as well. Its channels are all different and lie above the largest source index, 57, so background and copied pixels cannot be confused.

Five positions are enough: (1, 1) lies fully inside the 6 x 5 destination, and the other four each hang over one corner. For example, at (-2, -1) destination pixel (0, 0) maps to source column 4, row 2, so it must be 25. A `Blit` that clips the destination but still starts reading at the rectangle's corner gives 13 there. At (1, 1), destination pixel (1, 1) must be 13, whereas a `Blit` that ignores the rectangle gives 1. The present call, with its null rectangle at (3, 3), catches neither mistake.

Each position overlaps the destination, so I expect a non-zero result, as the present check does. I leave placements that miss entirely out of the test, because the header does not state what `Blit` returns for them. The existing comment should also say which edges its placement cuts, so that the division between the two tests is clear. The implementation needs no change, since the header already promises top-down coordinates, clipping to the images and null for the whole image.

@@ -364,7 +364,8 @@
     // Row 0 lies outside the fill and keeps the zero bytes of a new image.
     EXPECT_EQ(colour.rowTopDown(0)[3 * 5 + 0], 0);
 
-    // An 8-bit source becomes colours of its table; placed at (3, 3) it is clipped to 3 x 2 pixels.
+    // An 8-bit source becomes colours of its table; placed at (3, 3) it is clipped to 3 x 2 pixels. Only the
+    // right and bottom edges cut it here; the next test cuts a source rectangle at every corner.
     ASSERT_TRUE(colour.Blit(grey, nullptr, 3, 3));
     // Grey pixel (0, 0) holds index 0, which is black in the grey table.
     EXPECT_EQ(colour.rowTopDown(3)[3 * 3], 0);
@@ -373,6 +374,37 @@
     // Grey pixel (2, 1) holds index 12. The untouched ramp entry 12 gives 12 in every channel.
     EXPECT_EQ(colour.rowTopDown(4)[3 * 5 + 0], 12);
     EXPECT_EQ(colour.rowTopDown(4)[3 * 5 + 2], 12);
+}
+
+// Blits part of a source inside the destination and over each of its corners, and checks every pixel.
+TEST(DibImage, Blit_SourceRectangleClippedAtEveryCorner)
+{
+    DibImage grey;
+    ASSERT_TRUE(grey.Create(7, 6, 8));
+    // Every pixel holds its own index, 1..57, which the grey ramp shows as the same value in each channel.
+    for (int32_t y = 0; y < grey.height(); ++y)
+        for (int32_t x = 0; x < grey.width(); ++x)
+            grey.rowTopDown(y)[x] = uint8_t(10 * y + x + 1);
+    // Rows 1..3 of 6 are not symmetric, so a rectangle taken in bottom-up rows would pick other pixels.
+    const Rect r{2, 1, 6, 4};
+
+    for (const Point& at : {Point{1, 1}, Point{-2, -1}, Point{3, -2}, Point{-1, 3}, Point{4, 3}}) {
+        DibImage colour;
+        ASSERT_TRUE(colour.Create(6, 5, 24));
+        colour.Fill(nullptr, Rgb(200, 201, 202));
+        ASSERT_TRUE(colour.Blit(grey, &r, at.x, at.y));
+        for (int32_t y = 0; y < colour.height(); ++y) {
+            for (int32_t x = 0; x < colour.width(); ++x) {
+                // The source pixel that belongs here, or -1 where the background must remain.
+                const int32_t sx = x - at.x + r.left, sy = y - at.y + r.top;
+                const int index = r.contains(sx, sy) ? grey.rowTopDown(sy)[sx] : -1;
+                const uint8_t* p = colour.rowTopDown(y) + 3 * x;
+                ASSERT_EQ(p[0], index < 0 ? 202 : index) << x << "," << y << " at " << at.x << "," << at.y;
+                ASSERT_EQ(p[1], index < 0 ? 201 : index) << x << "," << y << " at " << at.x << "," << at.y;
+                ASSERT_EQ(p[2], index < 0 ? 200 : index) << x << "," << y << " at " << at.x << "," << at.y;
+            }
+        }
+    }
 }
 
 TEST(DibImage, SaveBmp_EightBitLayout)
